When a waiting loop starves on the virtual host, the exception only says that no timer or scripted input is pending. Whoever reads the failed test cannot tell when it happened or which timer should have been running. The message should also give the virtual time and name the existing timers that are stopped, with their intervals and whether they ever fired. Keep the present wording at the start.

PumpWait ends its starved branch by throwing HostStarved with a fixed string: "a waiting loop asked for an event, and no timer or scripted input is pending". That text is the same for every starvation. A flow test that dies there usually has a simple cause, such as a timer that was never started or one that was stopped too early. The host holds the facts that separate those cases, because each TimerSlot has a name and records the pump that last fired it, but none of this reaches the exception.

I want the message to carry the clock and the live timers. By the time the throw is reached, nothing is pending, so any timer that still exists is a stopped one and can be described that way. The interval helps to recognise the timer, and "never fired" separates a timer that has not run yet from one that ran and was then stopped. RecordFirings could supply part of this history, but a test has to switch it on beforehand and it says nothing about timers that never fired. Putting the facts into the exception gives them to every flow test without any preparation.

TimerSlot is a private nested type of VirtualHost, so a free function cannot name it. I therefore collect one short description per timer inside PumpWait and leave the assembly of the sentence to a file-local function that only handles strings. The class declaration stays as it is. The "never fired" test relies on firedInPump being negative until the first firing, so the comment above TimerSlot should state that -1 value, since it now has a second meaning to readers.

Suppose the clock stands at 480 ms and the only timer is "spin", with an interval of 16 ms, created but never started. Today the exception carries just the fixed sentence. With the change, the same sentence continues with " at 480 ms; stopped timers: 'spin' (16 ms, never fired)". If "spin" had fired before it was stopped, the entry would read "'spin' (16 ms)". On a fresh host with no timers, the ending is " at 0 ms; no timer exists", which points at a missing timer and not at a stopped one.

A destroyed Timer only clears alive, and its slot can remain in timers_ for a while, so dead slots must be skipped or the message would blame a timer that no longer exists. The exception type and the condition for throwing do not change, and the old sentence stays as the prefix. A test that compares the whole text for equality would notice the longer message, so that still has to be checked; most probably only expect the type. New tests should pin down the time, a timer that never fired, one that fired and was stopped, a destroyed one that is left out, and the ending without timers.

@@ -13,8 +13,26 @@
 
 namespace tresmont {
 
+namespace {
+
+// The text of HostStarved: what happened, at which virtual time, and which timers exist but are
+// stopped, since the loop is often waiting for one of those.
+std::string StarvedMessage(int64_t nowMs, const std::vector<std::string>& stoppedTimers) {
+    std::string text = "a waiting loop asked for an event, and no timer or scripted input is pending";
+    text += " at " + std::to_string(nowMs) + " ms";
+    if (stoppedTimers.empty()) return text + "; no timer exists";
+    text += "; stopped timers: ";
+    for (size_t i = 0; i < stoppedTimers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += stoppedTimers[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 // Shared by the host's list and the Timer handle. `firedInPump` holds the number of the pump that
-// last fired it. `alive` is cleared when the handle goes away.
+// last fired it, or -1 before the first firing. `alive` is cleared when the handle goes away.
 struct VirtualHost::TimerSlot {
     std::string name;
     int intervalMs = 0;
@@ -168,7 +186,16 @@
             Pump();
             return;
         }
-        throw HostStarved("a waiting loop asked for an event, and no timer or scripted input is pending");
+        // Nothing is pending, so every live timer is a stopped one. A destroyed timer may still
+        // have its slot in the list and is left out.
+        std::vector<std::string> stopped;
+        for (const auto& t : timers_) {
+            if (!t->alive) continue;
+            std::string entry = "'" + t->name + "' (" + std::to_string(t->intervalMs) + " ms";
+            if (t->firedInPump < 0) entry += ", never fired";
+            stopped.push_back(entry + ")");
+        }
+        throw HostStarved(StarvedMessage(Ticks(), stopped));
     }
     // The clock never moves backwards. When an item is already overdue, the pump simply runs at
     // the current time.
